The tests for the credential store leave room for a broken store to pass. A refused registration is tried with one refused entry, and what remains is read before the store closes. A version change is tried with an older file alone, checking one credential and the major version. A failed open is not tested at all.

Please cover refusals at the start and end of a registration, a refusal over an earlier credential, a file from a newer version, and a file that cannot be opened. Results should also be checked after a reopen, because credentials must survive restarts.

These tests are the main guard on how the credential store behaves when something goes wrong, so I start with what each failure test really proves. `failedWriteStoresNone()` installs a trigger that refuses credential 6, sends a whole registration, and then looks at `CUST_ID` and `CERTIFICATE_PEM`. `versionChangeDropsCredentials()` sets the file to version 0.9, opens it, and looks at `CUST_ID` and the major version. Both are sound, but each covers one input and a small part of the result.

The refused write has a gap in time as well as in input. After the refusal, the test writes "p" under `PUBLIC_KEY` and reads it back through the same store. That read would also succeed if a transaction were still open on the connection, because a connection sees its own uncommitted rows. The value would then vanish when the store closes. Only a second store opened on the same file can tell these two outcomes apart.

So I put the first store of that test in a block of its own and open another one afterwards. The second store must give "p" for `PUBLIC_KEY` and an empty string for every other entry of the registration. This pins down two things at once: the refused batch never reaches the file, and the later write does. The header promises every credential or none in one transaction, so this expectation follows from the store's contract.

The position of the refused entry matters too. In the registration, `CUST_ID` comes first, `DATA_ENDPOINT` is fifth and `CREDENTIAL_ENDPOINT` is last. Today only the fifth is refused. A refusal of the first entry shows whether anything after it still gets in, and a refusal of the last shows whether everything ahead of it is undone. I make the position a data column, since the steps are the same and a failing row then reports its own name.

With the refused value 6, the present test checks that two credentials read empty and stops there. With the new rows, the trigger gets 0, 6 or 5, and each row checks all six credentials after the refusal. For the value 5, five inserts come before the refused one, and all of them have to disappear. For the value 0, none come before it, so the check is instead that the batch did not carry on.

There is a related case that the empty file does not reach: a credential is already stored when a registration is refused. Losing it would be worse than failing to store a new one, because the unit would have neither. I add a test that writes "earlier" under `CUST_ID`, refuses `CREDENTIAL_ENDPOINT`, and expects the registration to fail. A reopened store must then give "earlier" for `CUST_ID` and nothing for the rest.

Checking the rest is essential in that test. The first row wins when a credential has several, so "earlier" would read back even if the refused batch had left a second `CUST_ID` row behind. The other five credentials have no earlier row to hide a leak. If any of them reads back a value, the batch was not undone.

Both tests need the same trigger, differing only in the credential number. I move it into a small helper, `refuseInserts()`, which goes through `onFile()` like the statement it replaces. The alternative is to repeat the SQL in each test, but then two copies of the trigger text would have to stay alike. The helper takes an `int` because the data column is an `int` and the enum converts to it without a cast.

For the version change, the present input is 0.9, which is older than the expected 1.0. The base class describes the rebuild as happening when the file holds another version, not just an older one. A comparison written as less-than would pass today and leave a file from a newer program untouched. A unit that goes back to an earlier program would meet exactly that, so I add 2.0 as a second row next to 0.9.

The checks after the version change grow as well. The loop covers all six credentials instead of `CUST_ID` alone, and the minor version must be 0 as well as the major being 1. With 0.9, a rebuild that corrected the major but kept the minor would give 1.9 and still pass the present test. Under the new checks it fails on the minor. I also compare the file mode with 0600, since the rebuilt file is about to hold a private key again.

One more failure can hide behind a correct first open: the rebuild may work in memory but not put the new version in the file. Every later start would then see the old version and drop the credentials again. So the rebuilt store takes a fresh registration, closes, and a second store must read all of it back. The credentials are shown to be empty in between, so the values cannot be left over from before the version change.

A failed open has no test so far. The neighbouring `unopenedStoreReadsEmpty()` uses a store on which `open()` was never called, which is a different path. SQLite does not create the folder above a database, so deleting that folder is a simple and reliable way to make the open fail. It should also work when the tests run as root, which a test based on file permissions would not. The header says `open()` returns true when the file could not be opened, so the test expects true, then an empty read and a refused registration.

The warnings need a little care. I keep the `ignoreMessage()` line for the refused inserts, because the text does not depend on which credential is refused. In the failed-open test I expect no particular message, as the contract says nothing about one there, and an unexpected warning does not fail a Qt test by default.

The comment inside `registration()` describes the single refused entry, which stops being accurate once the position varies. I rewrite it to say that the row names depend on the order, and I keep the remark about the quotes in the private key. Nothing in the store itself has to change, and every check that exists today is still made, either as it stands or as part of a wider loop.

@@ -48,10 +48,18 @@
     return ok;
 }
 
+// Makes the file refuse every new row for one credential. The aethra table must exist already.
+bool refuseInserts(const QString &path, int credential)
+{
+    return onFile(path, { QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON aethra WHEN NEW.credential = %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(credential) });
+}
+
 QList<tCredential> registration()
 {
-    // failedWriteStoresNone() depends on the order: CUST_ID and CERTIFICATE_PEM come before the
-    // refused entry. The quotes in the private key would break SQL text made by pasting values in.
+    // The rows of failedWriteStoresNone() depend on the order: CUST_ID is first, DATA_ENDPOINT
+    // fifth and CREDENTIAL_ENDPOINT last. The quotes in the private key would break SQL text made
+    // by pasting values in.
     return { { CUST_ID, "ACME-7" }, { CERTIFICATE_PEM, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n" },
              { PRIVATE_KEY, "key 'with' \"quotes\"" }, { PUBLIC_KEY, "pub" }, { DATA_ENDPOINT, "data.example" },
              { CREDENTIAL_ENDPOINT, "cred.example" } };
@@ -68,9 +76,13 @@
     void newFileIsEmptyAndOwnerOnly();
     void storesAndReadsBack();
     void firstRowWins();
+    void failedWriteStoresNone_data();
     void failedWriteStoresNone();
+    void failedWriteKeepsEarlierCredential();
+    void versionChangeDropsCredentials_data();
     void versionChangeDropsCredentials();
     void unopenedStoreReadsEmpty();
+    void failedOpenReadsEmpty();
 
 private:
     std::unique_ptr<TestSim> mSim;
@@ -147,43 +159,100 @@
     QCOMPARE(store.getAethraCredential(DATA_ENDPOINT), QStringLiteral("first"));
 }
 
+void TestAethraPersistence::failedWriteStoresNone_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first entry") << int(CUST_ID);
+    QTest::newRow("fifth entry") << int(DATA_ENDPOINT);
+    QTest::newRow("last entry") << int(CREDENTIAL_ENDPOINT);
+}
+
 void TestAethraPersistence::failedWriteStoresNone()
 {
+    QFETCH(int, refused);
     {
         // Opened once to create the aethra table, which the trigger needs.
         AethraPersistence store;
         QVERIFY(!store.open());
     }
-    // The disk refuses the fifth credential.
-    QVERIFY(onFile(mFile, { "CREATE TRIGGER refuse BEFORE INSERT ON aethra WHEN NEW.credential = 6 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END" }));
-    AethraPersistence store;
-    QVERIFY(!store.open());
-    QTest::ignoreMessage(QtWarningMsg, "Error creating row in aethra table: query fail");
-    QVERIFY(!store.storeCloudCredentials(registration()));
-    // Both stood ahead of the refused entry in the list, so their absence shows that the whole
-    // batch was undone.
-    QCOMPARE(store.getAethraCredential(CUST_ID), QString());
-    QCOMPARE(store.getAethraCredential(CERTIFICATE_PEM), QString());
-    // The store stays usable.
-    store.updateCloudCredentials(PUBLIC_KEY, "p");
-    QCOMPARE(store.getAethraCredential(PUBLIC_KEY), QStringLiteral("p"));
+    // The disk refuses the credential at the place that the row names.
+    QVERIFY(refuseInserts(mFile, refused));
+    {
+        AethraPersistence store;
+        QVERIFY(!store.open());
+        QTest::ignoreMessage(QtWarningMsg, "Error creating row in aethra table: query fail");
+        QVERIFY(!store.storeCloudCredentials(registration()));
+        // Entries ahead of the refused one are gone too, so the whole batch was undone.
+        for (const tCredential &c : registration())
+            QCOMPARE(store.getAethraCredential(c.first), QString());
+        // The store stays usable.
+        store.updateCloudCredentials(PUBLIC_KEY, "p");
+        QCOMPARE(store.getAethraCredential(PUBLIC_KEY), QStringLiteral("p"));
+    }
+    // Had the refused batch left its transaction open, closing the store would have lost "p".
+    AethraPersistence reopened;
+    QVERIFY(!reopened.open());
+    for (const tCredential &c : registration())
+        QCOMPARE(reopened.getAethraCredential(c.first), c.first == PUBLIC_KEY ? QStringLiteral("p") : QString());
+}
+
+void TestAethraPersistence::failedWriteKeepsEarlierCredential()
+{
+    {
+        AethraPersistence store;
+        QVERIFY(!store.open());
+        store.updateCloudCredentials(CUST_ID, "earlier");
+    }
+    QVERIFY(refuseInserts(mFile, CREDENTIAL_ENDPOINT));
+    {
+        AethraPersistence store;
+        QVERIFY(!store.open());
+        QTest::ignoreMessage(QtWarningMsg, "Error creating row in aethra table: query fail");
+        QVERIFY(!store.storeCloudCredentials(registration()));
+    }
+    // The first row wins, so a leftover CUST_ID row would stay hidden behind the earlier one. The
+    // other credentials have no earlier row and would show what the batch left.
+    AethraPersistence reopened;
+    QVERIFY(!reopened.open());
+    for (const tCredential &c : registration())
+        QCOMPARE(reopened.getAethraCredential(c.first), c.first == CUST_ID ? QStringLiteral("earlier") : QString());
+}
+
+void TestAethraPersistence::versionChangeDropsCredentials_data()
+{
+    QTest::addColumn<int>("fileMajor");
+    QTest::addColumn<int>("fileMinor");
+    QTest::newRow("older file") << 0 << 9;
+    QTest::newRow("newer file") << 2 << 0;
 }
 
 void TestAethraPersistence::versionChangeDropsCredentials()
 {
+    QFETCH(int, fileMajor);
+    QFETCH(int, fileMinor);
     {
         AethraPersistence store;
         QVERIFY(!store.open());
         QVERIFY(store.storeCloudCredentials(registration()));
     }
-    // Makes the file claim version 0.9; open() must then drop the credentials and bring the major
-    // version back to 1.
-    QVERIFY(onFile(mFile, { "UPDATE VERSION SET major = 0, minor = 9" }));
-    AethraPersistence store;
-    QVERIFY(!store.open());
-    QCOMPARE(store.getAethraCredential(CUST_ID), QString());
-    QCOMPARE(store.getVersion().major, 1);
+    // Makes the file claim the row's version; open() must then drop the credentials and bring the
+    // version back to 1.0.
+    QVERIFY(onFile(mFile, { QStringLiteral("UPDATE VERSION SET major = %1, minor = %2").arg(fileMajor).arg(fileMinor) }));
+    {
+        AethraPersistence store;
+        QVERIFY(!store.open());
+        for (const tCredential &c : registration())
+            QCOMPARE(store.getAethraCredential(c.first), QString());
+        QCOMPARE(store.getVersion().major, 1);
+        QCOMPARE(store.getVersion().minor, 0);
+        QCOMPARE(modeOf(mFile), 0600);
+        QVERIFY(store.storeCloudCredentials(registration()));
+    }
+    // The file now holds the expected version, so the next open() keeps the new registration.
+    AethraPersistence reopened;
+    QVERIFY(!reopened.open());
+    for (const tCredential &c : registration())
+        QCOMPARE(reopened.getAethraCredential(c.first), c.second);
 }
 
 void TestAethraPersistence::unopenedStoreReadsEmpty()
@@ -195,5 +264,16 @@
     QVERIFY(!store.storeCloudCredentials(registration()));
 }
 
+void TestAethraPersistence::failedOpenReadsEmpty()
+{
+    // Without the folder SQLite cannot create the file.
+    QVERIFY(QDir(mSim->path("/mnt/appdata")).removeRecursively());
+    AethraPersistence store;
+    // True means failure here.
+    QVERIFY(store.open());
+    QCOMPARE(store.getAethraCredential(CUST_ID), QString());
+    QVERIFY(!store.storeCloudCredentials(registration()));
+}
+
 QTEST_GUILESS_MAIN(TestAethraPersistence)
 #include "tst_aethrapersistence.moc"
